A content loader test that writes several fixtures in turn creates a new temporary folder and writes all five content files on every call, even when a fixture differs from the previous one in a single value. Most of that disk work repeats unchanged text and is deleted again at teardown. Writing the next fixture should touch just the files whose text differs, while the loader still sees exactly that fixture's documents.

Fixture::Write() draws a random name, creates two directory levels, serialises the five documents and opens a file for each of them. The test class then stores the returned path in folders_, and TearDown removes every stored tree. None of this depends on how much the fixture has changed since the previous call. A test that runs through a table of faults probably calls Write() once per fault, so this is the path that repeats most in these tests, and its file creation and removal are most likely what costs the time.

I want one folder per test and a record of what each file in it holds. Serialising five small documents in memory is cheap next to creating files, so I still call dump(2) for each document and compare the result with the text last written under that name. If the two are equal, the file is left alone. Creating the folder becomes a separate step that the test class takes on its first Write() call. The test class has to own both the folder and the record, because a fixture may live for one write only.

Comparing the json values directly would avoid keeping the texts, but it is unsafe here. nlohmann::json treats the integer 100 and the float 100.0 as equal, so a test that makes exactly that change would leave the old file in place and check nothing. The serialised texts are "100" and "100.0", which differ. Building the valid documents once and copying them would save some allocations, but it would leave all the file work where it is.

Take an undamaged fixture, then one with a changed hero, then one with a changed monster. Today these three calls create three folders and fifteen files. With the new lines the first call writes five files, because the record is empty and a dump never is. The second call writes only heroes.json. The third writes monsters.json and also heroes.json, because the valid hero text differs from the damaged text on record. This is what keeps one fixture's damage away from the next, and std::ofstream truncates on opening, so a shorter document leaves no old tail behind.

Two things need care. The record knows only what went through Write(), so a test that removes or overwrites a file by hand cannot count on a later Write() to repair it, and the comment on Write() has to say so. TearDown also has to cope with a test that never wrote anything, where the path is still empty. ContentLoader::Load takes the folder and returns its content by value, so loading the same path again should read the files afresh, though I still have to check that the loader keeps nothing per path. The existing expectations are the right check for this, since a file that is wrongly skipped would show up as a missing or an extra problem.

@@ -2,7 +2,7 @@
  * Checks the content loader by writing a complete set of valid JSON files to a temporary folder,
  * damaging them, and comparing the problems the loader reports with the expected messages. A
  * fixture holds the five documents in memory, so a test can change one value before they are
- * written out. The test class remembers the folders it has written and deletes them after each
+ * written out. The test class remembers the folder it has written and deletes it after each
  * test. Faults inside one file, faults between files, and files that cannot be read or parsed are
  * covered by separate tests. Expected messages count entries from 0 and depend on the order in
  * which the fixture adds them.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -107,14 +108,20 @@
         lang["langItems"].push_back({{"key", key}, {"ko", "가"}, {"en", "a"}});
     }
 
-    // Writes the files into a fresh folder named "content", so messages read "content/heroes.json".
-    std::filesystem::path Write() const {
-        // Static, so successive calls draw different numbers from one generator and every fixture
+    // Creates a fresh folder named "content", so messages read "content/heroes.json".
+    static std::filesystem::path MakeFolder() {
+        // Static, so successive calls draw different numbers from one generator and every test
         // gets its own folder name.
         static std::mt19937_64 random{std::random_device{}()};
         const auto folder = std::filesystem::temp_directory_path() /
                             ("herofold-content-" + std::to_string(random())) / "content";
         std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Writes the files whose text differs from the one last written, which `texts` holds by file
+    // name. It compares texts, not documents, because json counts 100 and 100.0 as equal.
+    void WriteChanged(const std::filesystem::path& folder, std::map<std::string, std::string>& texts) const {
         // The first element spells out std::pair so that the type of the list can be deduced; the
         // remaining braces convert to it.
         for (const auto& [file, document] : {std::pair{"heroes.json", &heroes},
@@ -122,11 +129,13 @@
                                              {"items.json", &items},
                                              {"prices.json", &prices},
                                              {"Lang.json", &lang}}) {
+            const std::string text = document->dump(2);
+            if (texts[file] == text) continue;
             // The temporary stream is destroyed at the end of the statement, which flushes and
             // closes the file before the loader opens it.
-            std::ofstream(folder / file) << document->dump(2);
+            std::ofstream(folder / file) << text;
+            texts[file] = text;
         }
-        return folder;
     }
 };
 
@@ -142,22 +151,28 @@
     }
 }
 
-// Owns the temporary folders of a test. Tests write through this class's Write() rather than the
-// fixture's, since only folders recorded here are deleted.
+// Owns the temporary folder of a test. Tests write through this class's Write() rather than the
+// fixture's functions, since only the folder recorded here is deleted.
 class ContentLoaderTest : public testing::Test {
 protected:
     void TearDown() override {
         // The parent is the randomly named folder; removing just "content" would leave it behind.
         // GoogleTest also calls TearDown after a failed ASSERT, so failing tests delete their
         // folders too.
-        for (const auto& folder : folders_) std::filesystem::remove_all(folder.parent_path());
-    }
-    // emplace_back returns a reference to the new element, and the path is returned as a copy, so
-    // it stays valid when the vector grows.
-    std::filesystem::path Write(const Fixture& fixture) { return folders_.emplace_back(fixture.Write()); }
+        if (!folder_.empty()) std::filesystem::remove_all(folder_.parent_path());
+    }
+    // Every call of a test uses the same folder and rewrites only the files whose text has changed.
+    // Files that a test removes or overwrites itself are not noticed, so a later call may leave
+    // them damaged.
+    std::filesystem::path Write(const Fixture& fixture) {
+        if (folder_.empty()) folder_ = Fixture::MakeFolder();
+        fixture.WriteChanged(folder_, texts_);
+        return folder_;
+    }
 
 private:
-    std::vector<std::filesystem::path> folders_;
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> texts_;
 };
 
 TEST_F(ContentLoaderTest, TheFixtureLoadsWithItsCatalogsInOrderAndRunTimeFieldsCleared) {
